The pictures on the top and bottom of the sliding box's insert are cropped: a strip along each edge is missing, because they are laid out over the larger box. Each should span the insert's own width and length, so that users see the whole picture.

The insert is built from `block`, a rounded rectangle that is `2 * (t + c)` narrower and shorter than the box. Its two caps, however, take their texture coordinates from `PlanarTopDown(w, l, ...)`, which divides by the full box width and length. The cap therefore never reaches u or v of 0 or 1, and the border of the picture falls outside the geometry. The insert's walls do not have this problem, because `AddWall` runs u from 0 to 1 along each side's own length.

Take an example box with `w` = 10, `l` = 2 and `t + c` = 0.05. The insert's left and right edges lie at x = -4.95 and 4.95, so today u runs only from 0.005 to 0.995. On the top cap, the back and front edges at y = 0.95 and -0.95 get v = 0.025 and 0.975, so the loss is larger in depth. Measured over the insert's own 9.9 by 1.9, the same edges get u = 0 and 1, and v = 0 and 1. The bottom cap is cropped in the same way, with v counted from the front edge instead.

I could repeat the reduced width and length in the two cap calls, but the fault comes from passing a size separately from the outline it should describe. I prefer an overload of `PlanarTopDown` that takes the outline, measures it with `Bounds` and hands the result to the existing mapping. That keeps the direction of u and v in one place, and the size follows `block` if the clearance changes. The existing mapping assumes a part centred on the origin, so the overload's comment has to say so; `block` meets this, since it is made without a centre argument.

With rounded corners the bounding rectangle still touches the flat sides, so the picture reaches all four edges and only its corners are trimmed by the rounding. Positions, normals and the insert's walls stay as they are. A test should check, for both the round and the square template, that u and v on the insert's caps run from 0 to 1 within a small tolerance, and that v = 0 lies at the back edge on top and at the front edge below. The texture coordinates in the written sliding box models do change, so any stored copies probably need to be generated again.

@@ -59,6 +59,16 @@
         const double v = fromBack ? (length / 2 - p.y) / length : (p.y + length / 2) / length;
         return Vec2{u, v};
     };
+}
+
+// The same for a part smaller than the box: the picture spans the part's outline, which must
+// be centred on the origin like the box itself.
+UvMap PlanarTopDown(const Polyline& outline, bool fromBack)
+{
+    Bounds bounds;
+    for (const ProfilePoint& point : outline)
+        bounds.Add({point.p.x, point.p.y, 0});
+    return PlanarTopDown(bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y, fromBack);
 }
 
 GltfDocument SlidingBox(bool roundCorner)
@@ -127,12 +137,14 @@
     const double c = kInsertClearance;
     const RoundedRect block =
         MakeRoundedRect(w - 2 * (t + c), l - 2 * (t + c), std::max(r - t - c, 0.0), kCornerSegments);
+    const Polyline blockLoop = Loop(block);
     const double iz0 = zb + t, iz1 = zt - kInsertBelowRim;
     Mesh insert;
     for (const Polyline& side : block.sides)
         AddWall(insert, side, iz0, iz1, Facing::Outward);
-    AddCap(insert, Loop(block), iz1, true, PlanarTopDown(w, l, true));
-    AddCap(insert, Loop(block), iz0, false, PlanarTopDown(w, l, false));
+    // The cap pictures span the insert's own outline, not the larger box.
+    AddCap(insert, blockLoop, iz1, true, PlanarTopDown(blockLoop, true));
+    AddCap(insert, blockLoop, iz0, false, PlanarTopDown(blockLoop, false));
     const int insertNode =
         doc.AddMeshNode("Insert", root, "Insert", insert, doc.Material("Insert", kPaperColour));
 
